The tests of the purchase-conditions object check types, pairs and group values, but none asks whether the object counts as defined. The start values alone must not be taken for conditions to lay on a record, so a mistake here could change a project's discounts unnoticed.

Please cover it. A new object is not defined. A loaded file defines it, even one that holds only a version, and so does setting values, even unchanged ones. Refused or faulty files must leave the answer as it was, for new and filled objects alike. Emptying the groups or saving must not change it either.

IsDefined answers a question that none of the other getters can answer. The class promises that it is true once the conditions came from a file or were set, and that the start values alone are no conditions to lay on a record. A new cREK has type 1, neutral pairs and a base discount, so from its values it looks like a complete set of conditions. Only this one flag separates it from an object the user has really filled in.

The present checks do not touch that flag. The loop over the version cases compares the result of LoadFromFile, the type and the number of questions asked. The faulty-number test ends with the old type, the old mass pair and group 120. All of these can be right while the flag is wrong.

Take the case with version 2 where the user answers No. LoadFromFile returns false, GetType gives 1 and one question is recorded, so the present three comparisons pass. If the loader marked the object as defined before it asked the user, those three values would be the same and the test would still pass. With an added comparison of IsDefined against c.loaded, the expected value is false, and such a loader fails on exactly that case.

The opposite mistake is just as quiet. For the case with version 1 and type 2, the present lines see true, type 2 and no question. A loader that took over the values but forgot the flag would pass, and code that asks IsDefined first would then probably ignore a file the user had chosen. The same added comparison expects true there, so one line in the loop covers both directions.

The empty name and the missing file follow right after that loop, on one new object. Both loads are expected to return false, and the documented contract says that nothing changes in either case. I add a check after the two calls that the object is still not defined. One check is enough, because a flag set by either call would still be set at that point.

The test about defaults starts from a user setting of 0.8 for the plumber reduction. This is the most tempting moment to mistake a start value for a condition, since the number comes from the user and differs from the neutral 1.0. It is still only a start value, so I expect IsDefined to be false directly after the 0.8 has been confirmed and before the first file is loaded.

A faulty number needs two views. The existing test loads a good file first, so there the flag must stay true after the error, and I add that next to the check of group 120. The other view is a new object that meets a faulty file first and must stay undefined. The contract says that the object stays as it was, and that covers both.

For the second view I want a small fixture helper, LoadFaulty, instead of repeating the try and catch block. It writes a version 1 file with type 2 and mass=abc;0.9, expects error 4002 and marks the error handled. Marking matters, because an eHKProgError that is neither shown nor handled shows itself when it is destroyed. The helper compares only the code and not the message text, because the text depends on the language file, which these cases do not load.

With a new object, that file gives a concrete example. The load raises 4002 because abc is no number, GetType must still be 1 although the file says 2, and IsDefined must be false. After that, loading a good file with type 2 into the same object must succeed and make it defined. This last step shows that a failed attempt does not block a later one.

Refused files should also be tried on an object that already holds conditions, since a loader that reset the flag at its start would otherwise go unnoticed. I use a short table: a file without a version, version 0, version 2 with the question answered No, and version 2 without permission to ask. Each entry carries its expected number of questions, which is 1 for the third file and 0 for the others. After each load, type 2, the mass pair 0.85 and 0.9 and the flag must all still be there.

Set needs its own case. The clearest input is the object's own start values: I pass the type, the base discount and the three pairs back unchanged. IsDefined must go from false to true although no other value differs. This rules out an implementation that derives the answer by comparing values with the defaults, because a user who confirms neutral conditions has still decided on them. SetCreateDate comes before that and must leave the flag false, since it only stores the date.

Clear is documented to empty both group maps and to do nothing else. I check it after Set in the new test, and also in the save test, where the object comes from a file and is cleared before group 121 is set. A Clear written as a return to the start state would lose the flag, and both places would notice it. A file that holds nothing but version=1 is the smallest one that loads; it gives type 1, base discount 1.0, neutral pairs and no groups, and it must still define the object.

Saving is the remaining boundary. SaveToFile is const, so a new object that is saved remains undefined, while a second object that loads the same file becomes defined. I compare the base discount of both by value, so the test also shows that equal values can go with different answers. I leave copies out, because whether an assignment carries the flag still has to be checked against the copy operations, and I do not want to pin a guess.

I considered putting everything into one new test and leaving the existing ones alone. The version loop, the faulty file and the cleared object already build the states I need, though, so a single line there costs less than building them again. The new tests hold only the states that no neighbouring line provides. Nothing in the program changes, no present check is loosened, and the comment at the head of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The purchase-conditions file and its object: what a file gives, what a faulty file leaves, what
-// a save writes (also as another program's ini reader sees it).
+// a save writes (also as another program's ini reader sees it), and from when on the object counts
+// as defined conditions.
 
 #include "kivo/common/ClsDialogSprache.h"
 #include "kivo/common/ClsHKProgError.h"
@@ -45,6 +46,19 @@
     QString Write(const QByteArray& text)
     {
         return kivotest::WriteFile(kivotest::NewFolder(QStringLiteral("rek")) + QStringLiteral("/cond.REK"), text);
+    }
+    // Loads a file of type 2 whose mass pair is no number and expects the error. Only the code is
+    // compared: the message text depends on the language file.
+    void LoadFaulty(cREK& rek)
+    {
+        const QString path = Write("[file]\nversion=1\n[values]\ntype=2\nmass=abc;0.9\n");
+        try {
+            rek.LoadFromFile(path, false);
+            ADD_FAILURE() << "a faulty pair must raise";
+        } catch (const eHKProgError& e) {
+            e.MarkHandled();
+            EXPECT_EQ(e.Code(), 4002);
+        }
     }
     // Stands in for the user: it gives the set answer to a question and collects the questions
     // asked.
@@ -172,11 +186,14 @@
         // refused file left the object alone.
         EXPECT_EQ(rek.GetType(), c.loaded ? 2 : 1) << c.file;
         EXPECT_EQ(display.asked.size(), c.questions) << c.file;
+        // Only a file that was taken over turns the start values into conditions.
+        EXPECT_EQ(rek.IsDefined(), c.loaded) << c.file;
     }
     cREK rek;
     // An empty name and a file that does not exist are answered with false, not with an exception.
     EXPECT_FALSE(rek.LoadFromFile(QString(), true));
     EXPECT_FALSE(rek.LoadFromFile(kivotest::Home() + QStringLiteral("/none.REK"), true));
+    EXPECT_FALSE(rek.IsDefined());
 }
 
 TEST_F(REKFile, WhatAFileLacksTakesItsDefaultButThePairsKeepTheirValues)
@@ -186,6 +203,8 @@
     WriteUserIni("[user]\nReductionGlobal=0.8\n");
     cREK rek;
     EXPECT_EQ(rek.GetPlumberReduction().GetValue(), 0.8);
+    // The user's own reduction is still a start value and defines nothing.
+    EXPECT_FALSE(rek.IsDefined());
     ASSERT_TRUE(rek.LoadFromFile(Write("[file]\nversion=1\n[info]\ncreatedate=01.02.2025\n"
                                        "[values]\ntype=2\nplumberreduction=0.7\nmass=0.85;0.9\ndesign=0.8;0.95\n"
                                        "acc=0.5;0.6\n[groupvalues]\n120=0.7;0.75\n"),
@@ -281,6 +300,8 @@
     EXPECT_EQ(rek.GetMassDiscounts(), Pair(0.85, 0.9));
     ASSERT_EQ(rek.GetGroupValueMap().size(), 1u);
     EXPECT_EQ(rek.GetGroupValueMap().at(cProdukteGruppeKey(1, 120)), Pair(0.7, 0.75));
+    // The conditions of the first file are still in force.
+    EXPECT_TRUE(rek.IsDefined());
 }
 
 TEST_F(REKFile, ASaveReadsBackInItselfAndInAnotherProgramsIniReader)
@@ -340,6 +361,8 @@
     cREK rek;
     ASSERT_TRUE(rek.LoadFromFile(path, true));
     rek.Clear();
+    // The clear empties the groups; the conditions still came from a file.
+    EXPECT_TRUE(rek.IsDefined());
     // Only group 121 is set after the clear. A save that merely wrote its own keys would leave 120
     // and accessory group 4 in the file.
     rek.SetGroupValues(cProdukteGruppeKey(1, 121), Pair(0.5, 0.5));
@@ -384,6 +407,81 @@
     // The user's file has the name of the user settings with the four characters of its ending
     // exchanged for .REK.
     EXPECT_EQ(cREK::GetUserFileName(), UserIni().chopped(4) + QStringLiteral(".REK"));
+}
+
+TEST_F(REKFile, StartValuesAreNoConditionsUntilTheyAreSetEvenUnchanged)
+{
+    cREK rek;
+    EXPECT_FALSE(rek.IsDefined());
+    // The date alone says nothing about discounts.
+    rek.SetCreateDate(QDate(2020, 1, 1));
+    EXPECT_FALSE(rek.IsDefined());
+    // The object gets its own values back: whoever confirms the start values has decided on them,
+    // so the answer cannot come from comparing them with the defaults.
+    rek.Set(rek.GetType(), rek.GetPlumberReduction(), rek.GetMassDiscounts(), rek.GetDesignDiscounts(), rek.GetAccDiscounts());
+    EXPECT_TRUE(rek.IsDefined());
+    EXPECT_EQ(rek.GetType(), 1);
+    EXPECT_EQ(rek.GetMassDiscounts(), cREKDiscountPair());
+    rek.Clear();
+    EXPECT_TRUE(rek.IsDefined());
+}
+
+TEST_F(REKFile, AFileWithNothingButItsVersionDefinesTheConditions)
+{
+    cREK rek;
+    ASSERT_TRUE(rek.LoadFromFile(Write("[file]\nversion=1\n"), false));
+    EXPECT_TRUE(rek.IsDefined());
+    // Everything else is a default or a neutral pair, so only IsDefined tells of the file.
+    EXPECT_EQ(rek.GetType(), 1);
+    EXPECT_EQ(rek.GetPlumberReduction().GetValue(), 1.0);
+    EXPECT_EQ(rek.GetMassDiscounts(), cREKDiscountPair());
+    EXPECT_TRUE(rek.GetGroupValueMap().empty());
+}
+
+TEST_F(REKFile, ARefusedOrFaultyFileLeavesDefinedAsItWas)
+{
+    struct Case {
+        const char* file;
+        bool ask;
+        int questions;
+    };
+    const Case cases[] = {
+        {"[values]\ntype=1\n", true, 0},
+        {"[file]\nversion=0\n[values]\ntype=1\n", true, 0},
+        {"[file]\nversion=2\n[values]\ntype=1\n", true, 1},
+        {"[file]\nversion=2\n[values]\ntype=1\n", false, 0}, // not allowed to ask: refused at once
+    };
+    display.answer = RecordingDisplay::No;
+    cREK filled;
+    filled.Set(2, cDiscount(0.8, 2, 0), Pair(0.85, 0.9), Pair(0.8, 0.8), Pair(0.7, 0.7));
+    for (const Case& c : cases) {
+        display.asked.clear();
+        EXPECT_FALSE(filled.LoadFromFile(Write(c.file), c.ask)) << c.file;
+        EXPECT_EQ(display.asked.size(), c.questions) << c.file;
+        EXPECT_TRUE(filled.IsDefined()) << c.file;
+        EXPECT_EQ(filled.GetType(), 2) << c.file;
+        EXPECT_EQ(filled.GetMassDiscounts(), Pair(0.85, 0.9)) << c.file;
+    }
+
+    // A new object that meets a faulty file first has no conditions, but takes a good file later.
+    cREK fresh;
+    LoadFaulty(fresh);
+    EXPECT_FALSE(fresh.IsDefined());
+    EXPECT_EQ(fresh.GetType(), 1);
+    ASSERT_TRUE(fresh.LoadFromFile(Write("[file]\nversion=1\n[values]\ntype=2\n"), false));
+    EXPECT_TRUE(fresh.IsDefined());
+}
+
+TEST_F(REKFile, ASaveDoesNotDefineTheObjectButItsFileDefinesAnother)
+{
+    const QString path = kivotest::NewFolder(QStringLiteral("start")) + QStringLiteral("/cond.REK");
+    cREK rek;
+    ASSERT_TRUE(rek.SaveToFile(path));
+    EXPECT_FALSE(rek.IsDefined());
+    cREK back;
+    ASSERT_TRUE(back.LoadFromFile(path, false));
+    EXPECT_TRUE(back.IsDefined());
+    EXPECT_EQ(back.GetPlumberReduction().GetValue(), rek.GetPlumberReduction().GetValue());
 }
 
 TEST_F(REKFile, ACopyOwnsItsOwnGroupValues)
